When the end-of-load report cannot be written to Loads.log, whether because the disk is full, the folder cannot be written to or the final rename fails, it disappears without a word. It is worse when the existing Loads.log is there but cannot be read: the file is then taken as empty, and the new report replaces the earlier ones. A report that cannot be kept should instead leave an entry in the event log that names the file, gives the system's reason and includes the report itself. Earlier reports that cannot be read must stay where they are. A first load without a Loads.log should work as it does today.

KeepLoadReport reads the existing Loads.log, appends the new report, writes the result to a ".new" file and renames that over the old one. The replacement is careful, because the old file stays whole until the new one is complete. The failures around it are not handled with the same care. If the temporary file cannot be opened, the function simply returns. If a write, the close or the rename fails, the temporary file is unlinked and nothing is said.

The reading side has a worse flaw. The std::ifstream is never checked after construction, so a file that cannot be opened gives the same empty kept as a file that does not exist. A missing file is normal on a first load. A file that exists but refuses to open is not, because the code then builds a text with only the new report and renames it over the old file. The rename depends on the permissions of the folder rather than on those of the old file, so it can well succeed.

Take a Loads.log with twelve reports that the user may not read, in a folder the user may write to. At present kept is empty, reports holds one item, and the rename leaves a Loads.log with that one report; the other twelve are gone. With the new code, ReadReports returns EACCES, KeepLoadReport stops before it opens the temporary file, and the twelve reports stay on disk. The event log gets an entry whose text, after the date line, begins with "Load Report = " and the path, followed by "not kept: Permission denied" and the report.

The second example is a full disk. Today ::write returns -1 with ENOSPC, ok becomes false, the temporary file is removed and the report is lost in silence. In the new code the loop stores errno in error, the temporary file is still removed, and the note says "No space left on device". I copy errno right after the call that fails, because the later close and unlink may overwrite it. A write that returns zero sets no errno, so I report it as EIO; otherwise the reason could be a stale value or even "Success".

I read the file with ::open and ::read instead of adding a check to the stream. The stream does not promise an errno, and I need one both to recognise ENOENT and to give the reason. The function already writes through descriptors and retries on EINTR, so reading the same way fits. This also covers a read that fails halfway: a partial kept must not be written back, as that would cut the history short. The <fstream> and <iterator> includes served this read, so they go, and <system_error> comes in for the message text.

For reporting I use LogNote and do not raise a Failure. Its declared purpose is notes that must never end what writes them, and that matches a load's own account. One caller passes a summary that ends with a failure's number and description, so an exception from here could hide the failure that is being reported. A message box would also be too much for a bookkeeping file. If the event log sits on the same full disk, LogNote falls back to standard error as its contract says, so there is no loop.

I put the whole report into the note, not just the reason. When the old file cannot be read, the new report now has no place in Loads.log, and dropping it would only exchange one loss for another. LogNote must be called without the lock on the load's notices, since it probably takes the same lock to count repeats. The notes are gathered well before the reading starts, and I still have to check that the lock is released by then.

Tests should pin down three cases. With no Loads.log, a report creates the file and no note appears. With a Loads.log that exists but cannot be read, the file stays as it was and the event log holds the path and the new summary; a directory of that name is a handy stand-in, because it also fails when the tests run as root. With a directory named Loads.log.new in the way, opening the temporary file fails, the old reports stay, and the note appears.

@@ -5,11 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -208,6 +207,26 @@
     return t;
 }
 
+// Reads the load reports kept so far: 0, or the errno of the call that failed. A file that
+// does not exist yet holds none.
+int ReadReports(const std::string& path, std::string& kept) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    char part[4096];
+    ssize_t r = 0;
+    while ((r = ::read(fd, part, sizeof part)) > 0 || (r < 0 && errno == EINTR))
+        if (r > 0) kept.append(part, static_cast<std::size_t>(r));
+    const int error = r < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A load report that cannot be kept in its file goes to the event log, with the reason.
+void NoteReportNotKept(const std::string& path, int error, const std::string& report) {
+    LogNote("Load Report = " + path + "\r\nnot kept: " + std::generic_category().message(error) + "\r\n" +
+            report);
+}
+
 }  // namespace
 
 NoticePlace::NoticePlace(std::string place) : place_(std::move(place)), previous_(t_place) {
@@ -260,9 +279,9 @@
     static const std::string kPart = "\r\n----\r\n";
     const std::string path = folder + "Loads.log";
     std::string kept;
-    {
-        std::ifstream in(path, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (const int error = ReadReports(path, kept); error != 0) {
+        NoteReportNotKept(path, error, entry);  // a new file would replace the earlier reports
+        return;
     }
     std::vector<std::string> reports;
     for (std::size_t at = 0; at < kept.size();) {
@@ -280,16 +299,22 @@
     // Written whole under a new name, then renamed: a crash never leaves the reports cut.
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    if (fd < 0) {
+        NoteReportNotKept(path, errno, entry);
+        return;
+    }
+    int error = 0;  // the errno of the first call that failed
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
-    }
-    if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+        if (w <= 0) error = w < 0 ? errno : EIO;
+        if (w > 0) done += static_cast<std::size_t>(w);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    ::unlink(temp.c_str());
+    NoteReportNotKept(path, error, entry);
 }
 
 NoticeCapture::NoticeCapture(NoticeList& into) : previous_(t_capture) {
